Make pointer hit testing in the UI event system cheaper. It runs in ordinary frames, yet each test searches the components of the rectangles it passes, labels included, and walks the ancestors of every button or blocker before checking whether the point lies inside it. One update repeats the whole test for the same point when a button is pressed or held. Rebuilding the draw order also looks up the same rectangles again and again while sorting siblings. Cut this repeated work. Which rectangle or button is hit, the draw order and the click behaviour must stay exactly as they are.

The hit test in `TopmostAt` walks the draw order from front to back and asks `TakesPointer` about each rectangle before it looks at the geometry. For a plain label, that means one component search for `UiButton` and another for `UiBlocker`, only to learn that the label lets the press through. That answer is the same on the next call, because it depends on which components exist and not on the pointer.

For a button or blocker the cost is higher. `TakesPointer` climbs from the object to its root and searches every ancestor for a `UiPanel`, then computes `EffectiveAlpha`, and only after that does `TopmostAt` call `Resolve().Contains(p)`. Most rectangles are not under the pointer, so most of these climbs are wasted. The geometric check is the one that rejects the most candidates, and it runs last.

`Update` then multiplies the cost. On a press it calls `TopmostAt` for `_captured` and `ButtonAt` for `_pressed`, and `ButtonAt` calls `TopmostAt` itself. The hold branch calls `ButtonAt` once more, so a press on an interactable button runs three full tests for the same point in one call. While a button that is still shown as pressed is held and the pointer has slid off it, the `over` expression runs two.

The rebuild of the draw order has a similar weakness. `Collect` copies the children of each object and sorts the copy with a comparator that calls `GetComponent<UiRect>` on both sides, and then it looks up each child's rectangle again when it recurses. The roots are sorted with a second copy of the same comparator. The hierarchy counter changes with any activity or parent change anywhere, so a rebuild is probably not rare while the game creates and removes objects.

What can be remembered is everything that follows from the tree: which rectangles have a button or a blocker, which button a hit on them belongs to, and which panels stand above them. I keep these in `PointerTakers`, filled by `ListTakers` at the point where `DrawOrder` rebuilds its list. They depend on the same things as the draw order itself, namely parents, activity and the presence of components. The existing scene key and change counters therefore cover them, and no second freshness check is needed.

What must not be remembered is the state that changes without touching the tree. A panel's `IsHiding`, the effective alpha and the resolved rectangle all move during a transition, and neither counter reports that. `TakerAt` therefore reads them afresh on every call. I also considered remembering the last result per pointer position, but a panel that starts to hide under a resting pointer would then keep catching presses, so I reject that.

The natural home for the new list would be `OrderCache`, but that struct is declared in the header and I want this change to stay in the implementation. A function-local static behind `Takers()` mirrors the way `Cache()` works. `TakerAt` calls `DrawOrder` first, so the list always belongs to the scene it was asked about. `OnDestroy` resets both, although resetting `Cache()` alone would already force a rebuild before the next read.

In `TakerAt` the geometry comes first, and the panel and alpha checks in `CatchesPress` run only for a rectangle that contains the point. All of these are const queries joined by a logical and, so their order does not affect the result. The 0.05 alpha limit and the rule that any hiding panel above the rectangle disqualifies it are carried over as they stand.

Take a scene with 40 active rectangles, of which 6 are buttons or blockers, and a pointer over none of those 6. Today one test runs the `UiButton` search 40 times and the `UiBlocker` search for each rectangle that is not a button, climbs to the root for up to 6 of them, and resolves those that pass. With the new lines the same test makes 6 `Resolve` calls and no component search, and it returns an empty `PointerTaker`, so `TopmostAt` still gives `nullptr`.

In `Update`, one `PointerTaker` now serves the press, the hold and the release, and it is computed only when `down` is set or `_pressed` still refers to a button, so an idle pointer costs no test here, as before. The old `over` expression was true when the hit button was `b` and `b` was interactable, or when the hit button was `b` and `b` was already pressed. That is the same as `hit.button == b && (b->IsInteractable() || b->IsPressed())`. The one assumption is that `SetPressed(true)` between the press and the hold does not move or hide rectangles. It should only change the button's look, but that is worth checking in `UiButton`.

For the rebuild, `InOrder` looks up each sibling's rectangle once and stores it with its order. For children with orders 2, 0 and 1, the present code needs at least two comparisons with two lookups each, plus three more lookups on recursion; the new code does three lookups in total and still yields 0, 1, 2. Siblings already in order skip the sort, since `std::stable_sort` may allocate a buffer even then. Inactive objects and those about to be destroyed are left out before sorting instead of after. Because the sort is stable, that does not change the relative order of the rest, and ties still keep the child order.

There is a trade-off: a rebuild now classifies every rectangle, even if only the renderer asked for the draw order, while a single hit test could stop at the first match. The extra work is of the same size as one old hit test that finds nothing, and it is paid once per tree change instead of on each test. Building the list lazily would avoid it at the price of a second validity state, which I do not think is worth having.

The nested case needs care. A blocker inside a button must still count as that button, so `ListTakers` records the nearest `UiButton` found on the climb, starting at the rectangle's own object. A blocker with no button above it keeps a null `button`, which makes `ButtonAt` return none while `TopmostAt` still returns the blocker. A disabled button also stays in the list, so it continues to hide whatever lies underneath it.

Tests should pin down results and not speed. Useful cases are a label over a button, a blocker inside a button, a disabled button over an enabled one, and a panel that starts hiding while the tree stays unchanged, which must stop catching presses at once. Adding a `UiBlocker` to an existing rectangle after a first hit test should make the next test find it. A press, a slide off the button, a return and a release should still click once, and a down and up within one update should click too.

@@ -16,45 +16,103 @@
 // Decides which rectangle owns the pointer and turns presses into clicks. Update samples the
 // pointer, remembers on a press whether the GUI took it and which button it hit, follows that
 // button while held, and clicks or drops it on release. Player and script presses share one hit
-// test, which walks the cached draw order from front to back. The cache is one static shared by
-// every instance and scene, so it is keyed by scene address and change counters.
+// test, which walks the pointer takers of the cached draw order from front to back. The order and
+// the takers are statics shared by every instance and scene, rebuilt together and keyed by scene
+// address and change counters.
 UiEventSystem* UiEventSystem::Instance = nullptr;
 
 namespace {
 
+// An object with its rectangle (or none) and order, looked up once for both sorting and collecting.
+struct Sibling {
+    GameObject* object;
+    UiRect* rect;
+    int order;
+};
+
+// The active ones of some siblings, by order. Ties keep the given order, and an object without a
+// rectangle counts as 0.
+std::vector<Sibling> InOrder(const std::vector<GameObject*>& objects) {
+    std::vector<Sibling> out;
+    out.reserve(objects.size());
+    for (GameObject* o : objects) {
+        if (!o->ActiveSelf() || o->IsDestroyRequested()) continue;
+        auto* rect = o->GetComponent<UiRect>();
+        out.push_back({o, rect, rect ? rect->order : 0});
+    }
+    auto before = [](const Sibling& a, const Sibling& b) { return a.order < b.order; };
+    // Most siblings are in order already, and a stable sort may allocate even then.
+    if (!std::is_sorted(out.begin(), out.end(), before)) std::stable_sort(out.begin(), out.end(), before);
+    return out;
+}
+
 // Pushes a parent before its children, so children draw over it and are hit first. An inactive
-// object cuts off its whole subtree.
-void Collect(GameObject* object, std::vector<UiRect*>& out) {
-    if (!object->ActiveSelf() || object->IsDestroyRequested()) return;
-    if (auto* rect = object->GetComponent<UiRect>()) out.push_back(rect);
-    std::vector<GameObject*> children = object->GetChildren();
-    // An order ranks siblings only. With A (order 2) holding a child of order 0, next to B (order
-    // 1), the result is B, A, A's child. Ties keep the child order, and an object without a
-    // rectangle counts as 0.
-    std::stable_sort(children.begin(), children.end(), [](GameObject* a, GameObject* b) {
-        auto* ra = a->GetComponent<UiRect>();
-        auto* rb = b->GetComponent<UiRect>();
-        return (ra ? ra->order : 0) < (rb ? rb->order : 0);
-    });
-    for (GameObject* child : children) Collect(child, out);
+// object cuts off its whole subtree. An order ranks siblings only: with A (order 2) holding a child
+// of order 0, next to B (order 1), the result is B, A, A's child.
+void Collect(const std::vector<GameObject*>& siblings, std::vector<UiRect*>& out) {
+    for (const Sibling& s : InOrder(siblings)) {
+        if (s.rect) out.push_back(s.rect);
+        Collect(s.object->GetChildren(), out);
+    }
+}
+
+// A rectangle that can take the pointer, with what the tree says about it.
+struct PointerTaker {
+    UiRect* rect = nullptr;
+    UiButton* button = nullptr;  // the button a hit belongs to, or none
+    size_t panelsBegin = 0, panelsEnd = 0;  // the panels on it and above it, in PointerTakers::panels
+};
+
+struct PointerTakers {
+    std::vector<PointerTaker> items;  // in draw order
+    std::vector<UiPanel*> panels;
+};
+
+// Rebuilt with the draw order, so it is as fresh as that is after a call of DrawOrder.
+PointerTakers& Takers() {
+    static PointerTakers takers;
+    return takers;
 }
 
 // Rectangles with neither a button nor a blocker let the press through, so a plain label on a
 // button does not steal its hit.
-bool TakesPointer(const UiRect* rect) {
-    GameObject* o = rect->gameObject();
-    if (!o->GetComponent<UiButton>() && !o->GetComponent<UiBlocker>()) return false;
-    // A screen on its way out, or one that has almost faded, no longer catches presses.
-    for (GameObject* p = o; p; p = p->GetParent())
-        if (auto* panel = p->GetComponent<UiPanel>(); panel && panel->IsHiding()) return false;
-    return rect->EffectiveAlpha() > 0.05f;
-}
-
-// Climbs from the hit rectangle, so a blocker nested inside a button still counts as that button.
-UiButton* ButtonOf(UiRect* rect) {
-    for (GameObject* o = rect ? rect->gameObject() : nullptr; o; o = o->GetParent())
-        if (auto* b = o->GetComponent<UiButton>()) return b;
-    return nullptr;
+void ListTakers(const std::vector<UiRect*>& rects) {
+    PointerTakers& takers = Takers();
+    takers.items.clear();
+    takers.panels.clear();
+    for (UiRect* rect : rects) {
+        GameObject* o = rect->gameObject();
+        if (!o->GetComponent<UiButton>() && !o->GetComponent<UiBlocker>()) continue;
+        PointerTaker taker;
+        taker.rect = rect;
+        taker.panelsBegin = takers.panels.size();
+        for (GameObject* p = o; p; p = p->GetParent()) {
+            // The nearest one, so a blocker nested inside a button still counts as that button.
+            if (!taker.button) taker.button = p->GetComponent<UiButton>();
+            if (auto* panel = p->GetComponent<UiPanel>()) takers.panels.push_back(panel);
+        }
+        taker.panelsEnd = takers.panels.size();
+        takers.items.push_back(taker);
+    }
+}
+
+// A screen on its way out, or one that has almost faded, no longer catches presses. Neither shows
+// in the change counters, so both are read on every test.
+bool CatchesPress(const PointerTaker& taker) {
+    const std::vector<UiPanel*>& panels = Takers().panels;
+    for (size_t i = taker.panelsBegin; i < taker.panelsEnd; ++i)
+        if (panels[i]->IsHiding()) return false;
+    return taker.rect->EffectiveAlpha() > 0.05f;
+}
+
+// The hit test: the frontmost taker at the point, or an empty one. The rectangle is tested first,
+// since it rules out the most.
+PointerTaker TakerAt(Scene& scene, glm::vec2 p) {
+    UiEventSystem::DrawOrder(scene);  // brings the takers up to date
+    const std::vector<PointerTaker>& items = Takers().items;
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (it->rect->Resolve().Contains(p) && CatchesPress(*it)) return *it;
+    return {};
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
 void UiEventSystem::OnDestroy() {
     if (Instance == this) Instance = nullptr;
     Cache() = {};  // its rects go with the scene
+    Takers() = {};
 }
 
 UiEventSystem::OrderCache& UiEventSystem::Cache() {
@@ -90,16 +149,12 @@
         while (root->GetParent()) root = root->GetParent();
         holding.insert(root);
     }
-    // In the order of the scene's roots, as the stable sort below expects.
+    // In the order of the scene's roots, which Collect keeps for ties.
     std::vector<GameObject*> roots;
     for (GameObject* root : scene.Roots())
         if (holding.count(root)) roots.push_back(root);
-    std::stable_sort(roots.begin(), roots.end(), [](GameObject* a, GameObject* b) {
-        auto* ra = a->GetComponent<UiRect>();
-        auto* rb = b->GetComponent<UiRect>();
-        return (ra ? ra->order : 0) < (rb ? rb->order : 0);
-    });
-    for (GameObject* root : roots) Collect(root, out);
+    Collect(roots, out);
+    ListTakers(out);
     cache.orders.clear();
     for (const UiRect* r : out) cache.orders.push_back(r->order);
     cache.scene = &scene;
@@ -109,16 +164,13 @@
 }
 
 UiRect* UiEventSystem::TopmostAt(Scene& scene, glm::vec2 p) {
-    const std::vector<UiRect*>& rects = DrawOrder(scene);
-    for (auto it = rects.rbegin(); it != rects.rend(); ++it)
-        if (TakesPointer(*it) && (*it)->Resolve().Contains(p)) return *it;
-    return nullptr;
+    return TakerAt(scene, p).rect;
 }
 
 UiButton* UiEventSystem::ButtonAt(Scene& scene, glm::vec2 p) {
-    // A disabled button still takes the pointer in TopmostAt, so the result is none rather than
+    // A disabled button still takes the pointer in TakerAt, so the result is none rather than
     // the button underneath.
-    UiButton* button = ButtonOf(TopmostAt(scene, p));
+    UiButton* button = TakerAt(scene, p).button;
     return button && button->IsInteractable() ? button : nullptr;
 }
 
@@ -166,17 +218,20 @@
     PointerState(p, down, up);
     // Press, hold and release are handled in sequence within one call, so a tap whose down and up
     // arrive together still clicks.
+    // One hit test serves all three; an idle pointer needs none here.
+    PointerTaker hit;
+    if (down || _pressed) hit = TakerAt(scene(), p);
     if (down) {
-        _captured = TopmostAt(scene(), p) != nullptr;
-        _pressed = ButtonAt(scene(), p);
+        _captured = hit.rect != nullptr;
+        _pressed = hit.button && hit.button->IsInteractable() ? hit.button : nullptr;
         if (UiButton* b = _pressed.Get()) b->SetPressed(true);
     }
-    // ButtonAt demands an interactable button. The second test lets a button that is already down
-    // stay down if it is disabled while held, but the release then checks IsInteractable again and
+    // Only an interactable button goes down. IsPressed lets a button that is already down stay
+    // down if it is disabled while held, but the release then checks IsInteractable again and
     // does not click.
     if (UiButton* b = _pressed.Get()) {
         // Sliding off a held button lifts it; coming back presses it again.
-        bool over = ButtonAt(scene(), p) == b || (b->IsPressed() && ButtonOf(TopmostAt(scene(), p)) == b);
+        bool over = hit.button == b && (b->IsInteractable() || b->IsPressed());
         if (!up) b->SetPressed(over);
         if (up) {
             if (over && b->IsInteractable())
